The journey test for a quadrant's footer has one item in the first quadrant. A footer that summed the whole project, or showed just one item's estimate, would therefore still pass. We want the journey to cover a project with several estimated items spread over two quadrants. Each footer should count its own quadrant's items and hours. When another device changes an estimate, the footer of that item's quadrant should follow, and the other quadrant's footer should stay as it was. When a footer check fails, the message should show which quadrant it was and what its footer said.

The footer journey stores a single item, "Plan the trip", with an estimate of 90 minutes, and waits for "1 item, 1.5 effort hours". It then has another device estimate 240 minutes and waits for "1 item, 4.0 effort hours". Both expectations are correct, but with one item in one quadrant, the quadrant's total, the project's total and the first item's estimate are all the same number.

Two plausible faults would therefore go unnoticed. A footer that summed over the project instead of the quadrant gives 1.5 and later 4.0, exactly as expected. So does a footer that reads only the first row's estimate. The comment at the top of the file says that a quadrant's footer counts its items' estimated hours, and the word "its" is the part that nothing checks.

The obstacle is the fixture. StoredItem carries a name and an estimate, and makeStore writes quadrant 0 twice: once in the JSON seeded on the fake server and once in the call to shelltest::syncedItem for the local store. A test that wants an item in the second quadrant has no way to ask for it. I give StoredItem a quadrant that defaults to 0 and comes after estimatedMinutes, so initialisers that name only a title, or a title and an estimate, keep their meaning.

Both places in makeStore have to read that value together. If only the local store used it, the server would still hold the item in quadrant 0, and the first pushed change would probably carry the item back to the first quadrant in the window. If only the server used it, the window would start with the item in the wrong table. The comment on makeStore speaks of items of the first quadrant, so it has to change as well. The items still share one descending order, which puts an earlier item above a later one in the same quadrant.

I considered leaving makeStore alone and having the new test move an item to the second quadrant through the change channel before checking anything. That would make the footer check depend on how a remote move is merged, which is a separate behaviour. Storing the item where it belongs keeps the starting state simple, and a failure then points at the footer.

The existing test spells out the remote change in full: wait for an open change channel, look the item up on the server by its serverID, set estimatedEffort, raise version_id by one, seed the result and push it. The new journey needs that sequence twice more. I move it into a fixture helper, estimateElsewhere, which takes the quadrant, the row and the minutes, and the existing test uses it too. The version step matters, because the client probably ignores a pushed object whose version it already has, so it should live in one place.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on. Today a channel that never opens stops the test at once. To keep that, each call goes through ASSERT_NO_FATAL_FAILURE, so a failed wait or a push that reaches no channel still ends the test there.

Waiting for a footer text is the other repeated step. The present lines wait on a button pointer and stream the button's text on failure, which does not say which quadrant is meant once there are two. I put the wait into footerSays, which returns a testing::AssertionResult. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so the first check of the existing test stays fatal and the last one stays non-fatal, and the failure message names the quadrant and quotes its footer.

For the new journey I store "Plan the trip" at 90 minutes and "Pack the bags" at 30 in the first quadrant, and "Book the hotel" at 150 in the second. The first footer should say "2 items, 2.0 effort hours" and the second "1 item, 2.5 effort hours". A project-wide count would give 3 items and 4.5 hours in both, and a footer that read only its first row would give 1.5 in the first quadrant. With the present makeStore, all three items would land in the first quadrant. The plural "items" is my inference from the opening comment, which presents "1 item" as the special wording for one.

Then another device raises the upper item of the first quadrant to 240 minutes. With the 30 minutes of the lower item, the total is 270 minutes, so the footer should become "2 items, 4.5 effort hours", while the second stays at 2.5. Next the item in the second quadrant goes to 210 minutes: its footer should say "1 item, 3.5 effort hours" and the first should still say 4.5. I choose these estimates so that no expected text has exactly one hour in it, since no present check shows how the program words that.

The checks that a footer has not changed need some care, because the summary line is refreshed at a later turn of the event loop, and reading it straight away could miss a late wrong update. The order of steps helps here. The first footer is read again only after the second push has arrived and its own footer has followed, so a wrong refresh has had time to appear. The unchanged footer is compared directly instead of through footerSays, because a wait could hide a text that was briefly wrong.

The existing footer journey keeps its texts and its values of 90 and 240 minutes, so it still covers the single-item case. The new case covers two items in one quadrant, one item in another, and a remote change in each. I also adjust the file's opening comment so that it states that a footer leaves out the other quadrants' items, since that is now checked. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // What the window tells and records about the user's work, in the test's process with the whole
 // program's wiring, signed in to the fake sync server: an item made is recorded once, and only the
 // item the user stops at is visited; the add commands name the quadrant they add to, or none; a
-// quadrant's footer counts its items' estimated hours, anew when another device changes one, and
-// says "1 item" for one.
+// quadrant's footer counts its own items and their estimated hours, anew when another device changes
+// one, leaves out the other quadrants' items, and says "1 item" for one.
 #include "tests/shell/WindowProgram.h"
 #include "tests/support/RecordedEvents.h"
 
@@ -48,6 +48,7 @@
     {
         QString name;
         int estimatedMinutes = 0;
+        int quadrant = 0; // 0-3
     };
 
     void SetUp() override
@@ -58,8 +59,8 @@
         keepSessionOn(server, kEmail);
     }
 
-    // A store signed in as the tester, with Launch and its items of the first quadrant (the first
-    // on top) when `items` names some, each known to the server as the last sync left it.
+    // A store signed in as the tester, with Launch and its items when `items` names some, each in its
+    // quadrant (an earlier one above a later one) and known to the server as the last sync left it.
     void makeStore(const QList<StoredItem>& items)
     {
         saveStore(kEmail, [&](MyDocument& store) {
@@ -75,11 +76,11 @@
                         {{"name", stored.name},
                          {"idd", ++idd},
                          {"state", 0},
-                         {"quadrant", 0},
+                         {"quadrant", stored.quadrant},
                          {"index", index},
                          {"estimatedEffort", stored.estimatedMinutes},
                          {"projects", QJsonArray{fakeserver::FakeSyncServer::projectUri(kLaunch)}}});
-                    TODOItem* item = shelltest::syncedItem(store, launch, stored.name, 0, index,
+                    TODOItem* item = shelltest::syncedItem(store, launch, stored.name, stored.quadrant, index,
                                                            onServer.value(QStringLiteral("id")).toInteger(), idd);
                     item->setVersionID(onServer.value(QStringLiteral("version_id")).toInteger());
                     item->setTimestamp(onServer.value(QStringLiteral("timestamp")).toInteger());
@@ -127,6 +128,26 @@
             if (ManagedObject* object = document().managedObjectContext()->objectWithURI(uri))
                 names << object->value(QStringLiteral("name")).toString();
         return names;
+    }
+    // Waits until the footer of a quadrant says `text`; a failure tells what it says instead.
+    static testing::AssertionResult footerSays(MainWindowController& window, int quadrant, const QString& text)
+    {
+        const QPushButton* footer = table(window, quadrant).messageButton();
+        if (testsupport::waitUntil([&] { return footer->text() == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the footer of quadrant " << quadrant << " says \""
+                                           << footer->text().toStdString() << "\"";
+    }
+    // Another device estimates the item at a quadrant's row at `minutes`; the change channel brings it.
+    void estimateElsewhere(MainWindowController& window, int quadrant, int row, int minutes)
+    {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return server.realtime().openCount() > 0; }, 20s));
+        TODOItem* item = static_cast<TODOItem*>(table(window, quadrant).itemsArrayController().objectAt(row));
+        QJsonObject changed = *server.items().find(item->serverID());
+        changed.insert(QStringLiteral("estimatedEffort"), minutes);
+        changed.insert(QStringLiteral("version_id"), changed.value(QStringLiteral("version_id")).toInteger() + 1);
+        server.items().seed(changed);
+        ASSERT_GT(server.realtime().pushItem(item->serverID()), 0);
     }
     // The title of an entry of the Edit menu as the user reads it with the menu open.
     static QString editMenuEntry(MainWindowController& window, const QString& name)
@@ -224,20 +245,31 @@
     makeStore({{QStringLiteral("Plan the trip"), 90}});
     MainWindowController& window = startActiveWindow();
     clickProject(QStringLiteral("Launch"));
-    QPushButton* footer = table(window, 0).messageButton();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return footer->text() == QLatin1String("1 item, 1.5 effort hours"); }))
-        << footer->text().toStdString();
-
-    // Another device estimates four hours; the change channel brings it.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.realtime().openCount() > 0; }, 20s));
-    TODOItem* trip = static_cast<TODOItem*>(table(window, 0).itemsArrayController().objectAt(0));
-    QJsonObject changed = *server.items().find(trip->serverID());
-    changed.insert(QStringLiteral("estimatedEffort"), 240);
-    changed.insert(QStringLiteral("version_id"), changed.value(QStringLiteral("version_id")).toInteger() + 1);
-    server.items().seed(changed);
-    ASSERT_GT(server.realtime().pushItem(trip->serverID()), 0);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return footer->text() == QLatin1String("1 item, 4.0 effort hours"); }))
-        << footer->text().toStdString();
+    ASSERT_TRUE(footerSays(window, 0, QStringLiteral("1 item, 1.5 effort hours")));
+
+    ASSERT_NO_FATAL_FAILURE(estimateElsewhere(window, 0, 0, 240));
+    EXPECT_TRUE(footerSays(window, 0, QStringLiteral("1 item, 4.0 effort hours")));
+}
+
+TEST_F(WindowCountsJourneyTest, EachFooterCountsTheItemsOfItsOwnQuadrant)
+{
+    makeStore({{QStringLiteral("Plan the trip"), 90},
+               {QStringLiteral("Pack the bags"), 30},
+               {QStringLiteral("Book the hotel"), 150, 1}});
+    MainWindowController& window = startActiveWindow();
+    clickProject(QStringLiteral("Launch"));
+    ASSERT_TRUE(footerSays(window, 0, QStringLiteral("2 items, 2.0 effort hours")));
+    ASSERT_TRUE(footerSays(window, 1, QStringLiteral("1 item, 2.5 effort hours")));
+
+    // The trip takes longer: its quadrant's sum is made anew, with the bags still in it.
+    ASSERT_NO_FATAL_FAILURE(estimateElsewhere(window, 0, 0, 240));
+    EXPECT_TRUE(footerSays(window, 0, QStringLiteral("2 items, 4.5 effort hours")));
+    EXPECT_EQ(table(window, 1).messageButton()->text(), QStringLiteral("1 item, 2.5 effort hours"));
+
+    // So does the hotel: the first quadrant's footer stays as it is.
+    ASSERT_NO_FATAL_FAILURE(estimateElsewhere(window, 1, 0, 210));
+    EXPECT_TRUE(footerSays(window, 1, QStringLiteral("1 item, 3.5 effort hours")));
+    EXPECT_EQ(table(window, 0).messageButton()->text(), QStringLiteral("2 items, 4.5 effort hours"));
 }
 
 } // namespace
